The end-to-end tests for help and version accept any output that starts correctly, so a short spelling that stops early, or a run that prints the help after the version, can pass unnoticed. Each accepted spelling should be held to the complete result of its long option. That result should also be pinned when output goes to a file or a slow or full non-blocking pipe, and when input is at its end or unreadable. Refusals should be the same on a full disk. Please also cover more option orders, arguments after `--`, and a value given to shortened help. Keep the existing checks.

The weakness is in how `ShownOption` judges what the program prints. For a help case it checks that `run.output` starts with `kUsageStart` and contains `-V, --version`. For a version case it checks only that the output starts with `kVersionText`. `StartsWith` compares as many characters as the expected start has, so whatever follows that start is not compared with anything.

Two example inputs show what this lets through. Suppose `-h` printed the usage line and the `-V, --version` line and then stopped, while `--help` printed more. Both help conditions would hold for `-h`, and the case would pass. Suppose `-Vh` printed the version and then the help as well. The output would still start with `kVersionText`, so that case would pass too, although the comment above the test says that the first of several options is the one that acts.

Writing the full help text into the test would close the gap, but every change of wording in the program would then need a matching change here. What matters for the spellings is that they agree with each other. The program can supply the reference itself: I run the long option and require the spelling under test to give the same result. The start checks stay, because agreement alone would be satisfied by two runs that are wrong in the same way.

That comparison needs to know which long option a case stands for. `ShownCase` has only `bool help`, with a comment that otherwise means the version. I replace it with `option`, a string holding `--help` or `--version`. The test passes it to `RunWith` for the reference run and compares it with `--help` to choose the branch. The cases also read better, since `true` and `false` at the end of a row say little about what is expected.

With this, the two examples behave as they should. For `-h` the reference is the output of `--help`, and a shortened text differs from it, so the case fails. For `-Vh` the reference is the output of `--version`, and help text after the version makes the two outputs unequal. A correct program passes both, because each run prints exactly one complete text.

The comparison goes into a helper, `ExpectSameRun`, which compares the exit status and both captured streams. I keep it to those three fields because they are what the options promise. A field such as `max_rss_kb` in `RunResult` can vary between runs and says nothing about the options. The helper has one trap: two runs that fail identically count as the same. Its callers therefore also have to state what success is, and the existing checks for status 0 and an empty `error_output` in `ShownOption` do that.

The second gap is in the streams. The present test for a non-blocking pipe uses only `OutputKind::NonBlockingFull`, where the reader starts late. The process runner also offers a slow reader and a plain file, and a program that handles one kind of output can still fail on another. I turn this test into a parameterized suite, `ShownOptionOnStreams`, whose cases each name an output kind and an input kind. The full pipe remains one of those cases, so its old guarantee is kept.

Input belongs in the same suite. `RunWith` always supplies the three numbers, so a help option that tried to read its input first would find valid data, and nothing would look wrong. With `InputKind::DevNull` the input is at its end at once, and with `InputKind::Directory` a read fails. Help and version should need no input, so both cases expect the ordinary result. `RunWith` takes the input kind as a third parameter that defaults to `InputKind::File`, so the calls with one or two arguments mean what they mean now.

In that suite the reference run is checked for status 0 before anything is compared with it, and for an empty `error_output`. I use `ASSERT_EQ` for the status, since a comparison with a failed reference would only add noise. `SCOPED_TRACE(option)` names the option in any failure, which replaces the `<< option` on each check. A closed standard output stays out, because the right message for it does not follow from these tests and I would be guessing.

The refused arguments have a related property. `RefusedArgument` already requires `run.output` to be empty, so the state of standard output should not matter to a refusal. I run the same arguments again with `OutputKind::DevFull` and require status 2 and the same `error_output`. For `--help=all` that means the message about the option not allowing an argument followed by the hint, and not a complaint about a full device. The check sits in the test body, so it applies to all the refused cases.

The new rows extend rules that the tables already state. `--version --help` and `-Vh` are covered, so I add the reverse orders `--help --version` and `-hV`, where the help must win. `-V extra` mirrors `-h extra`, and `--hel` is a longer abbreviation than the accepted `--he`. Among the refusals, `-- --help` already reports an extra operand, so `-- -h` and `-- --` should report `-h` and the second `--` in the same way. `--he=all` should name `--help` in full, just as `--vers=2` names `--version`. I leave out combinations whose outcome I would have to assume, such as an operand placed before an option.

`EndOfOptions` gains a little from the helper too. It compares only the outputs of the plain run and the `--` run, and checks the status and `error_output` on the `--` run alone. With `ExpectSameRun` the plain run is also held to the same status and the same `error_output`. The explicit checks on `ended` remain, so the test still says that the dialogue succeeds and not merely that both runs agree.

There are two costs. Each shown spelling now starts the program twice, as does each refused argument, and the stream cases add further runs. These are short processes, so I expect the extra time to be small, although the slow reader probably takes longest. The other cost is that the name `ShownOptionOnNonBlockingPipe` disappears in favour of the wider suite. If a test filter somewhere selects it by name, which I think unlikely, that filter has to be checked.

All of this should pass with the program as it stands, because every expectation restates a rule that the tests already express: the first option acts, the text is written whole, and a refusal leaves standard output alone. What changes is how much a regression can hide. A truncated text, a second text after the first, or a dependence on the input or the kind of output now has a case that fails.

@@ -18,12 +18,22 @@
 const std::string kHint = "Try 'kestrel --help' for more information.\n";
 
 RunResult RunWith(const std::vector<std::string>& arguments,
-                  OutputKind output_kind = OutputKind::Capture) {
+                  OutputKind output_kind = OutputKind::Capture,
+                  InputKind input_kind = InputKind::File) {
   RunSetup setup;
   setup.arguments = arguments;
   setup.output_kind = output_kind;
+  setup.input_kind = input_kind;
   setup.input = "3\r\n7\r\n5\r\n";
   return RunKestrel(setup);
+}
+
+// The same status and the same bytes on both streams. Two failures can be alike as well, so the
+// caller also checks that one of the runs succeeded.
+void ExpectSameRun(const RunResult& run, const RunResult& expected) {
+  EXPECT_EQ(run.exit_code, expected.exit_code);
+  EXPECT_EQ(run.output, expected.output);
+  EXPECT_EQ(run.error_output, expected.error_output);
 }
 
 bool StartsWith(const std::string& text, const std::string& start) {
@@ -33,19 +43,21 @@
 struct ShownCase {
   const char* name;
   std::vector<std::string> arguments;
-  bool help;  // else the version
+  const char* option;  // the long option whose text it prints: --help or --version
 };
 
 class ShownOption : public ::testing::TestWithParam<ShownCase> {};
 
 // Help and version go to standard output, nothing to standard error, and the dialogue never
-// starts; the first of several options is the one that acts.
+// starts; the first of several options is the one that acts. Each spelling prints the whole text
+// of its long option and nothing more.
 TEST_P(ShownOption, PrintsOnStandardOutputAndExitsZero) {
   const ShownCase& c = GetParam();
   RunResult run = RunWith(c.arguments);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.error_output, "");
-  if (c.help) {
+  ExpectSameRun(run, RunWith({c.option}));
+  if (std::string(c.option) == "--help") {
     EXPECT_TRUE(StartsWith(run.output, kUsageStart)) << run.output;
     EXPECT_NE(run.output.find("-V, --version"), std::string::npos) << run.output;
   } else {
@@ -60,15 +72,19 @@
 }
 
 const ShownCase kShownCases[] = {
-    {"LongHelp", {"--help"}, true},
-    {"ShortHelp", {"-h"}, true},
-    {"ShortenedHelp", {"--he"}, true},
-    {"LongVersion", {"--version"}, false},
-    {"ShortVersion", {"-V"}, false},
-    {"ShortenedVersion", {"--v"}, false},
-    {"VersionBeforeHelp", {"--version", "--help"}, false},
-    {"HelpBeforeAnOperand", {"-h", "extra"}, true},
-    {"GroupedShortOptions", {"-Vh"}, false},
+    {"LongHelp", {"--help"}, "--help"},
+    {"ShortHelp", {"-h"}, "--help"},
+    {"ShortenedHelp", {"--he"}, "--help"},
+    {"AlmostWholeHelp", {"--hel"}, "--help"},
+    {"LongVersion", {"--version"}, "--version"},
+    {"ShortVersion", {"-V"}, "--version"},
+    {"ShortenedVersion", {"--v"}, "--version"},
+    {"VersionBeforeHelp", {"--version", "--help"}, "--version"},
+    {"HelpBeforeVersion", {"--help", "--version"}, "--help"},
+    {"HelpBeforeAnOperand", {"-h", "extra"}, "--help"},
+    {"VersionBeforeAnOperand", {"-V", "extra"}, "--version"},
+    {"GroupedShortOptions", {"-Vh"}, "--version"},
+    {"GroupedWithHelpFirst", {"-hV"}, "--help"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Options, ShownOption, ::testing::ValuesIn(kShownCases),
@@ -89,6 +105,10 @@
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.error_output, std::string("kestrel: ") + c.message + "\n" + kHint);
+  // Nothing goes to standard output, so a full disk there changes nothing.
+  RunResult full = RunWith(c.arguments, OutputKind::DevFull);
+  EXPECT_EQ(full.exit_code, 2);
+  EXPECT_EQ(full.error_output, run.error_output);
 }
 
 const RefusedCase kRefusedCases[] = {
@@ -100,7 +120,10 @@
     {"LoneDash", {"-"}, "extra operand '-'"},
     {"EmptyArgument", {""}, "extra operand ''"},
     {"OperandAfterEndOfOptions", {"--", "--help"}, "extra operand '--help'"},
+    {"ShortOptionAfterEndOfOptions", {"--", "-h"}, "extra operand '-h'"},
+    {"SecondEndOfOptions", {"--", "--"}, "extra operand '--'"},
     {"HelpWithAValue", {"--help=all"}, "option '--help' doesn't allow an argument"},
+    {"ShortenedHelpWithAValue", {"--he=all"}, "option '--help' doesn't allow an argument"},
     {"VersionWithAValue", {"--vers=2"}, "option '--version' doesn't allow an argument"},
     {"ErrorBeforeHelp", {"--bogus", "--help"}, "unrecognized option '--bogus'"},
 };
@@ -113,7 +136,7 @@
   RunResult plain = RunWith({});
   RunResult ended = RunWith({"--"});
   EXPECT_EQ(ended.exit_code, 0);
-  EXPECT_EQ(ended.output, plain.output);
+  ExpectSameRun(ended, plain);
   EXPECT_EQ(ended.error_output, "");
   EXPECT_TRUE(StartsWith(ended.output, kTitleLine)) << ended.output;
 }
@@ -127,16 +150,37 @@
   }
 }
 
-// A non-blocking output that is full for now is waited for, not taken for a failure.
-TEST(ShownOptionOnNonBlockingPipe, IsWrittenWhole) {
+struct StreamsCase {
+  const char* name;
+  OutputKind output_kind;
+  InputKind input_kind;
+};
+
+class ShownOptionOnStreams : public ::testing::TestWithParam<StreamsCase> {};
+
+// The text is written whole wherever it goes, and needs no input. A non-blocking output that is
+// full for now is waited for, not taken for a failure.
+TEST_P(ShownOptionOnStreams, IsWrittenWhole) {
+  const StreamsCase& c = GetParam();
   for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
     RunResult whole = RunWith({option});
-    RunResult run = RunWith({option}, OutputKind::NonBlockingFull);
-    EXPECT_EQ(run.exit_code, 0) << option;
-    EXPECT_EQ(run.output, whole.output) << option;
-    EXPECT_EQ(run.error_output, "") << option;
+    ASSERT_EQ(whole.exit_code, 0);
+    EXPECT_EQ(whole.error_output, "");
+    ExpectSameRun(RunWith({option}, c.output_kind, c.input_kind), whole);
   }
 }
 
+const StreamsCase kStreamsCases[] = {
+    {"OutputToAFile", OutputKind::File, InputKind::File},
+    {"SlowNonBlockingPipe", OutputKind::NonBlockingSlowReader, InputKind::File},
+    {"FullNonBlockingPipe", OutputKind::NonBlockingFull, InputKind::File},
+    {"InputAtItsEnd", OutputKind::Capture, InputKind::DevNull},
+    {"UnreadableInput", OutputKind::Capture, InputKind::Directory},
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, ShownOptionOnStreams, ::testing::ValuesIn(kStreamsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kestrel::testing
